Several XmlConfig tests write their own input file first. If that fails, the test carries on and compares values from a missing or shortened file, so the output points at the wrong thing. A test should stop at once when its input file cannot be written, and say which file and why. Where such a test, or the one using the built-in default, expects a config to load, a failure should show the config's own error. The layout test should also report why a save failed. Please also check that a directory's refused save names its path, and that a broken own file is not hidden by the fallback.

The weak point is the `writeFile` helper. It opens the file under a `QVERIFY`, and its own comment admits that a failing check there returns only from the helper. The calling test therefore keeps running as if its input were in place. The result of `f.write(bytes)` is ignored altogether, so a short write is not even recorded as a failure.

The consequence is a misleading message. Take `fallbackAndBuiltInDefault`, where `own.xml` is meant to hold a `baseSize` of 3. If opening that file for writing fails, the file does not exist, and `XmlConfig` then reads the fallback `:graftal_default.xml`. The comparison receives 1.01 where it expects 3.0, which looks as if the fallback had taken precedence over the own file. In the new version the test ends before `own` is constructed, with a text that starts "Could not open own.xml for writing: " and continues with the reason from `QFile`.

A short write is the quieter case. Suppose only `<config><baseSize type="6">3` reaches `own.xml`, because the disk fills up. Today nothing complains at the write, the config is invalid, and the comparison sees 0 instead of 3.0. With the result checked, the test stops with "Could not write own.xml: " and the system's reason, and nobody has to suspect the parser.

I make `writeFile` return a `bool` and fill a `QString *error`. That is the same shape as `XmlConfig::save`, so a reader of these tests already knows the convention. The helper cannot end the caller's test itself, because the `QVERIFY` macros work by returning from the function they stand in. The check has to be in the slot, and the helper only has to supply the text for it.

The support header already has `writeBytes`, which returns a `bool` and compares the written count. I considered calling it directly, but it gives no reason and names no path, so a failure would only say that a boolean was false. It also does not flush. `QFile` buffers its output, so `write` can accept all the bytes while the real error only appears when the buffer is written out. Calling `flush` inside `writeFile` brings that error forward to a point where it can still be returned.

At the call sites I store the result in a local `written` before passing it to `QVERIFY2`. If the call and `qPrintable(writeError)` stood in the same macro, the message might be evaluated before the call had filled it, depending on how the macro expands. Two statements remove that question. The `saved` variable in `savedLayoutSurvivesReadAndWrite` exists for the same reason.

Loading deserves the same treatment. Where a test expects a readable config, a bare `QVERIFY(config.valid())` hides the text that `errorString()` holds, so I pass that text to `QVERIFY2`. Two configs that load a file written by `writeFile` currently have no validity check at all: `own` in the fallback test and `config` in the layout test. If either failed to load, the first sign would be a wrong number or a refused save. Checking them right after construction puts the failure next to its cause.

The layout test then saves to `g2.xml`, and its current check discards the optional error. I pass a `saveError` and print it if the save fails. The byte comparison that follows stays as it is, since it is the real purpose of that test.

In `malformedFileIsInvalidAndNeverOverwritten` the setup uses a separate `writeError`, while the refused save keeps its own `error`. That matters because the later check asks whether `error` contains `bad.xml`, and a setup message would contain that path too. With two variables, only the save can satisfy the check. I also let that check print the text it examined, because a failing `contains` is hard to judge without it.

The directory case in `unreadableFileIsInvalid` has two gaps. The check accepts either of two beginnings for the error but does not show the text when neither matches, so I compute the condition first and print `errorString()` with it. The save onto `locked.xml` only checks for refusal. The malformed-file test already requires a refused save from an invalid config to name its path, and this config is invalid as well, so requiring `locked.xml` in the error pins down the same behaviour for a second cause.

One case belongs in the fallback test as well. The header says that the fallback is read when the file does not exist, so a file that exists but is broken must remain an error. Otherwise a damaged file would look like a fresh default. I write `broken.xml` with the truncated text from the earlier example, give it the same fallback, and expect an invalid config whose `baseSize` is an invalid variant. If someone later widened the fallback to cover parse errors, the value would become 1.01 and both checks would fail.

On a healthy machine every existing comparison gets the same input as before, because `writeFile` writes the same bytes to the same names. I do not add a test that forces `writeFile` to fail, since a full disk cannot be arranged portably and the helper is small enough to read. What should be pinned down is the behaviour of `XmlConfig`: a refused save names its path, and a broken own file is reported rather than replaced by the default. The remaining changes only decide where a failing run stops and what it prints.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Writes raw bytes so a test can feed XmlConfig input it never produced, including broken files; a
-// failing QVERIFY here returns only from this helper, not from the calling test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes raw bytes so a test can feed XmlConfig input it never produced, including broken files.
+// On failure it returns false and puts the path and the reason into error. The calling test has to
+// check the result itself, because a QVERIFY in here would return only from this helper.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Could not open %1 for writing: %2").arg(path, f.errorString());
+        return false;
+    }
+    // QFile buffers, so without the flush a full disk would go unnoticed until f closes.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("Could not write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,12 +120,16 @@
 {
     ScopedWorkDir work;
     // name has a type but no text, id has text but no type, and baseSize appears twice.
-    writeFile(QStringLiteral("e.xml"),
-              "<config><name type=\"10\"/><id>4</id><baseSize type=\"6\">2</baseSize><baseSize "
-              "type=\"6\">9</baseSize></config>");
+    QString writeError;
+    const bool written = writeFile(
+        QStringLiteral("e.xml"),
+        "<config><name type=\"10\"/><id>4</id><baseSize type=\"6\">2</baseSize><baseSize "
+        "type=\"6\">9</baseSize></config>",
+        &writeError);
+    QVERIFY2(written, qPrintable(writeError));
     XmlConfig config(QStringLiteral("e.xml"), QString());
     // Such elements leave the file valid; they only read as missing values.
-    QVERIFY(config.valid());
+    QVERIFY2(config.valid(), qPrintable(config.errorString()));
     QVERIFY(!config.value(QStringLiteral("name")).isValid());
     QVERIFY(!config.value(QStringLiteral("id")).isValid());
     // An invalid variant converts to an empty string, so callers using toString see an empty name.
@@ -129,14 +142,27 @@
     ScopedWorkDir work;
     // The first file does not exist, so values come from the Qt resource given as the fallback.
     XmlConfig builtIn(QStringLiteral("nothing-here.xml"), QStringLiteral(":graftal_default.xml"));
-    QVERIFY(builtIn.valid());
+    QVERIFY2(builtIn.valid(), qPrintable(builtIn.errorString()));
     QCOMPARE(builtIn.value(QStringLiteral("baseSize")).toDouble(), 1.01);
     QCOMPARE(builtIn.value(QStringLiteral("baseSize")).typeId(), QMetaType::Double);
 
-    writeFile(QStringLiteral("own.xml"), "<config><baseSize type=\"6\">3</baseSize></config>");
+    QString writeError;
+    const bool written = writeFile(QStringLiteral("own.xml"),
+                                   "<config><baseSize type=\"6\">3</baseSize></config>",
+                                   &writeError);
+    QVERIFY2(written, qPrintable(writeError));
     // When the own file exists, its 3 wins over the fallback's 1.01.
     XmlConfig own(QStringLiteral("own.xml"), QStringLiteral(":graftal_default.xml"));
+    QVERIFY2(own.valid(), qPrintable(own.errorString()));
     QCOMPARE(own.value(QStringLiteral("baseSize")).toDouble(), 3.0);
+
+    // A broken own file stays an error; the fallback does not stand in for it.
+    const bool brokenWritten = writeFile(QStringLiteral("broken.xml"),
+                                         "<config><baseSize type=\"6\">3", &writeError);
+    QVERIFY2(brokenWritten, qPrintable(writeError));
+    XmlConfig broken(QStringLiteral("broken.xml"), QStringLiteral(":graftal_default.xml"));
+    QVERIFY(!broken.valid());
+    QVERIFY(!broken.value(QStringLiteral("baseSize")).isValid());
 }
 
 void TestXmlConfig::savedLayoutSurvivesReadAndWrite()
@@ -147,9 +173,14 @@
     const QByteArray text(
         "<config>\n  <baseSize type=\"6\">1.01</baseSize>\n  <id type=\"3\">1</id>\n"
         "  <name type=\"10\">Untitled 1</name>\n</config>\n");
-    writeFile(QStringLiteral("g.xml"), text);
+    QString writeError;
+    const bool written = writeFile(QStringLiteral("g.xml"), text, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
     XmlConfig config(QStringLiteral("g.xml"), QString());
-    QVERIFY(config.save(QStringLiteral("g2.xml")));
+    QVERIFY2(config.valid(), qPrintable(config.errorString()));
+    QString saveError;
+    const bool saved = config.save(QStringLiteral("g2.xml"), &saveError);
+    QVERIFY2(saved, qPrintable(saveError));
     QCOMPARE(testsupport::readBytes(QStringLiteral("g2.xml")), text);
 }
 
@@ -158,7 +189,9 @@
     ScopedWorkDir work;
     // Truncated document: the name element and the root are never closed.
     const QByteArray broken("<config>\n  <name type=\"10\">half");
-    writeFile(QStringLiteral("bad.xml"), broken);
+    QString writeError;
+    const bool written = writeFile(QStringLiteral("bad.xml"), broken, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
     XmlConfig config(QStringLiteral("bad.xml"), QString());
     QVERIFY(!config.valid());
     // The parse error reads as Message, Line and Column parts; QVERIFY2 prints the whole string if
@@ -174,7 +207,7 @@
     // Even after setValue, saving an invalid config fails, the error names the path, and the
     // broken bytes stay as they were.
     QVERIFY(!config.save(QStringLiteral("bad.xml"), &error));
-    QVERIFY(error.contains(QStringLiteral("bad.xml")));
+    QVERIFY2(error.contains(QStringLiteral("bad.xml")), qPrintable(error));
     QCOMPARE(testsupport::readBytes(QStringLiteral("bad.xml")), broken);
 }
 
@@ -186,11 +219,14 @@
     XmlConfig config(QStringLiteral("locked.xml"), QString());
     QVERIFY(!config.valid());
     // Either an open failure or a parse error is accepted.
-    QVERIFY(
+    const bool openOrParseError =
         config.errorString().startsWith(QStringLiteral("Could not open locked.xml for reading")) ||
-        config.errorString().startsWith(QStringLiteral("Message: ")));
-    // Saving onto the directory fails and leaves it a directory.
-    QVERIFY(!config.save(QStringLiteral("locked.xml")));
+        config.errorString().startsWith(QStringLiteral("Message: "));
+    QVERIFY2(openOrParseError, qPrintable(config.errorString()));
+    // Saving onto the directory fails with an error that names it, and leaves it a directory.
+    QString error;
+    QVERIFY(!config.save(QStringLiteral("locked.xml"), &error));
+    QVERIFY2(error.contains(QStringLiteral("locked.xml")), qPrintable(error));
     QVERIFY(QFileInfo(QStringLiteral("locked.xml")).isDir());
 }
 
